Rasterizing a figure does far more work than its shape requires. For ellipses and circles, every row outside the middle searches the columns again from the left edge. The outline pass recomputes the same square roots for every row, and both passes work out the lower half although it mirrors the upper one. This cost grows with the size of the figure and the width of the pen, so large figures with thick pens suffer most. Make the work follow the figure's size more closely, while the bands stay exactly as they are today for every shape, size and outline width.

The result of `RasterizeFigure` is fine; the way its rows are worked out is wasteful. The drawing code passes it device pixel sizes and the pen's width, so large boxes and thick outlines are ordinary inputs. There are two expensive steps, the ellipse's rows and the split of each row into outline and fill, and both ignore facts about the figure that would make them cheap.

The ellipse code first builds `firstRowOfColumn`, which holds, for each column, the first row whose centre lies inside the ellipse. Then, for every row except the middle one or two, it computes `first` from the row's own half-width and scans `x` from 0 up to `first`, looking for a column whose first row is already reached. In the rows near the top and bottom `first` is large, so the total number of steps grows with the area of the empty corners, not with the perimeter.

That scan starts over for no reason. In the left half, a column nearer the centre is never covered later than one further out, because its distance from the centre only shrinks. So, going from the top row to the middle, the leftmost covered column only moves left. One `column` variable that starts at `(width - 1) / 2` and steps left while the next column out is covered gives the same answer, and it takes at most about half the width in steps over the whole figure.

Row and column tests use the same formula with the two half-axes swapped, so I put it in one helper, `FirstCovered`, with the arithmetic and `kSlack` unchanged. The table of columns then disappears: the walk evaluates a column when it needs it, and re-evaluates at most one uncovered column per row.

It is tempting to go further and drop the column test, since both tests ask whether the same pixel centre lies in the ellipse. They are not quite interchangeable, though. `kSlack` is applied along the row in one test and along the column in the other, so a centre that lies just outside the curve can pass one and fail the other. At sizes of several hundred pixels, centres that close to the curve are possible. The bands must not move, so I keep both tests and take the smaller inset.

The old clamp is covered too. Its upper limit is `(width - 1) / 2`, which is where `column` starts, so the minimum of the two can never exceed it. Its lower limit is 0, and `FirstCovered` cannot go below that: the smallest value handed to `std::ceil` is about -0.5, which rounds up to zero. The middle row or rows still get the full width, now set once after the loop.

An 8 by 8 ellipse shows this. Today row 0 gets `first` equal to 2, and neither column 0 nor column 1 is covered in that row, so its span is 2 to 5. Row 1 gets 1 to 6, and rows 2 and 3 get 0 to 7. With the walk, `column` starts at 3, moves to 2 in row 0, to 1 in row 1 and to 0 in row 2, and the row test gives 2, 1 and 0. The spans are the same, and rows 4 to 7 repeat them in reverse.

The mirrored half needs no calculation at all. The vertical offset of a row's centre from the figure's centre is exact in a double, because it is a multiple of one half, and the offset of the mirrored row is its exact negative. Squaring removes the sign, so both rows give the same result to the last bit. A small `SetRowPair` helper writes a row and its mirror together. The rounded corners can use it as well, because the `topInset` and `bottomInset` they read from the corner ellipse are always equal.

The outline step has a similar problem. For each row it visits up to `2 * outline + 1` neighbouring rows and calls `DiscHalfWidth`, with its square root, for each of them. The half-widths depend only on the pen and the distance in rows, so they are the same for every row of the figure. A table with one entry per distance from 0 to `outline` is enough, and `DiscHalfWidths` builds it once per figure.

The neighbours below can also be left out. In the upper half, the row `dy` below is at least as close to the middle as the row `dy` above, and the figure never narrows towards the middle. That holds for ellipses, for rounded corners followed by full rows, and for plain rectangles. The row below is therefore at least as wide as the one above and is pulled in by the same half-width, so it cannot make the fill any smaller. This is now an assumption of `OutlineAndFill`, and I state it in a comment there.

The edges need care. Today a row is all outline as soon as a neighbour falls above the first row or below the last. In the upper half, a row that is at least `outline` rows from the top is at least as far from the bottom, so the check `y < outline` covers both ends. When `outline` is not smaller than the number of upper rows, no row has fill, so I skip the table altogether. That also prevents a very wide pen on a small figure from allocating a table that nobody reads.

A 10 by 7 rectangle with an outline of 2 makes the difference concrete. Today rows 0, 1, 5 and 6 are all outline, and rows 2 to 4 have fill in columns 2 to 7, after 22 calls to `DiscHalfWidth`. With the new approach the table is 2, 1, 0. Rows 0 and 1 stop at the top check, rows 2 and 3 find fill in columns 2 to 7, and mirroring supplies rows 4 to 6. The segments match and only three square roots are taken.

I considered replacing the spans and segments with a single inset per row, since the figure is also symmetric from left to right. That would cut the work a little more, but it would change every type that passes between the steps and the code that builds the bands. Most of the cost is in the repeated scans and square roots, so I leave the row types and the merging of equal rows alone. Band order follows from the same rows in the same order.

A test should compare every shape over a range of small widths and heights, odd and even, with a direct check of the header's definition: a pixel is outline when a pixel outside the figure lies within the pen's width of it. Useful sizes include one-pixel rows and columns, flat and narrow ellipses, and pens just below, equal to and above half the height. A few ellipses several hundred pixels across, compared with bands recorded from today's code, would guard the `kSlack` cases. I have not measured the running time, so the gain I expect rests on the operation counts above.

@@ -15,8 +15,26 @@
     int Last = -1;
 };
 
+// Every figure is symmetric top to bottom: sets row y and the row mirrored to it.
+template <typename Row>
+void SetRowPair(std::vector<Row>& rows, int y, const Row& row) {
+    const auto index = static_cast<std::size_t>(y);
+    rows[index] = row;
+    rows[rows.size() - 1 - index] = row;
+}
+
 bool IsSquareShape(TShapeType shape) {
     return shape == stSquare || shape == stRoundSquare || shape == stCircle;
+}
+
+// The first pixel of a line across an ellipse whose centre the ellipse covers. The
+// line is the `index`-th along the axis of half-length `half`; its pixels run along
+// the axis of half-length `otherHalf`. Serves rows and columns alike.
+int FirstCovered(int index, double half, double otherHalf) {
+    constexpr double kSlack = 1e-9;
+    const double offset = (index + 0.5 - half) / half;
+    const double reach = otherHalf * std::sqrt(std::max(0.0, 1.0 - offset * offset));
+    return static_cast<int>(std::ceil(otherHalf - reach - 0.5 - kSlack));
 }
 
 // The ellipse inscribed in a width by height box. A pixel belongs to it when the
@@ -26,36 +44,18 @@
 std::vector<Span> EllipseSpans(int width, int height) {
     const double a = width / 2.0;
     const double b = height / 2.0;
-    constexpr double kSlack = 1e-9;
+    std::vector<Span> spans(static_cast<std::size_t>(height));
 
-    // For each column, the first row whose centre lies inside the ellipse.
-    std::vector<int> firstRowOfColumn(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const double dx = (x + 0.5 - a) / a;
-        const double halfHeight = b * std::sqrt(std::max(0.0, 1.0 - dx * dx));
-        firstRowOfColumn[static_cast<std::size_t>(x)] =
-            static_cast<int>(std::ceil(b - halfHeight - 0.5 - kSlack));
+    // Going down to the middle row, the leftmost covered column only moves left, so
+    // one walk over the left half of the columns serves all the rows.
+    const int middle = (height - 1) / 2;
+    int column = (width - 1) / 2;
+    for (int y = 0; y < middle; ++y) {
+        while (column > 0 && FirstCovered(column - 1, a, b) <= y) --column;
+        const int first = std::min(column, FirstCovered(y, b, a));
+        SetRowPair(spans, y, {first, width - 1 - first});
     }
-
-    std::vector<Span> spans(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const int mirrored = std::min(y, height - 1 - y);
-        const bool middleRow = mirrored == (height - 1) / 2;
-        int first = 0;
-        if (!middleRow) {
-            const double dy = (y + 0.5 - b) / b;
-            const double halfWidth = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-            first = static_cast<int>(std::ceil(a - halfWidth - 0.5 - kSlack));
-            for (int x = 0; x < first; ++x) {
-                if (firstRowOfColumn[static_cast<std::size_t>(x)] <= mirrored) {
-                    first = x;
-                    break;
-                }
-            }
-            first = std::clamp(first, 0, (width - 1) / 2);
-        }
-        spans[static_cast<std::size_t>(y)] = {first, width - 1 - first};
-    }
+    SetRowPair(spans, middle, {0, width - 1});
     return spans;
 }
 
@@ -66,10 +66,8 @@
     const std::vector<Span> ellipse = EllipseSpans(corner, corner);
     const int cornerRows = corner / 2;
     for (int y = 0; y < cornerRows; ++y) {
-        const int topInset = ellipse[static_cast<std::size_t>(y)].First;
-        const int bottomInset = ellipse[static_cast<std::size_t>(corner - 1 - y)].First;
-        spans[static_cast<std::size_t>(y)] = {topInset, width - 1 - topInset};
-        spans[static_cast<std::size_t>(height - 1 - y)] = {bottomInset, width - 1 - bottomInset};
+        const int inset = ellipse[static_cast<std::size_t>(y)].First;
+        SetRowPair(spans, y, {inset, width - 1 - inset});
     }
     return spans;
 }
@@ -94,43 +92,51 @@
     }
 };
 
-// How far a row `rows` away may reach in from each end and still lie within `outline`
-// of a pixel: the half-width of a disc of that radius at that row.
-int DiscHalfWidth(int outline, int rows) {
-    return static_cast<int>(std::floor(std::sqrt(double(outline * outline - rows * rows)) + 1e-9));
+// How far a row may reach in from each end and still lie within `outline` of a pixel,
+// for each distance in rows from 0 to `outline`: the half-widths of a disc of that radius.
+std::vector<int> DiscHalfWidths(int outline) {
+    std::vector<int> halfWidths;
+    halfWidths.reserve(static_cast<std::size_t>(outline) + 1);
+    for (int rows = 0; rows <= outline; ++rows) {
+        const double squared = outline * outline - rows * rows;
+        halfWidths.push_back(static_cast<int>(std::floor(std::sqrt(squared) + 1e-9)));
+    }
+    return halfWidths;
 }
 
 // Splits each row into outline and fill: a pixel is outline when a pixel outside the
 // figure lies within `outline` of it. Width 1 makes the 4-neighbours the test.
 std::vector<RowSegments> OutlineAndFill(const std::vector<Span>& spans, int outline) {
-    const int height = static_cast<int>(spans.size());
+    // The spans are symmetric top to bottom and never narrow towards the middle, so
+    // the upper half is worked out and mirrored.
+    const int upperRows = (static_cast<int>(spans.size()) + 1) / 2;
     std::vector<RowSegments> rows(spans.size());
-    for (int y = 0; y < height; ++y) {
+    std::vector<int> halfWidths;  // stays empty when the outline leaves no row any fill
+    if (outline < upperRows) halfWidths = DiscHalfWidths(outline);
+    for (int y = 0; y < upperRows; ++y) {
         const Span& s = spans[static_cast<std::size_t>(y)];
-        auto& row = rows[static_cast<std::size_t>(y)];
+        RowSegments row;
         if (s.First > s.Last) continue;
         // The figure's rows are single spans, so the fill is the intersection of the
-        // spans around, each pulled in by the disc's half-width at its distance.
+        // spans around, each pulled in by the disc's half-width at its distance. A row
+        // below is no narrower than the one as far above, so those above decide.
         int inner = s.First;
         int innerLast = s.Last;
-        for (int dy = -outline; dy <= outline && inner <= innerLast; ++dy) {
-            const int ny = y + dy;
-            if (ny < 0 || ny >= height) {
-                inner = innerLast + 1;
-                break;
-            }
-            const Span& n = spans[static_cast<std::size_t>(ny)];
-            const int reach = DiscHalfWidth(outline, std::abs(dy));
+        if (y < outline) inner = innerLast + 1;
+        for (int dy = 0; dy <= outline && inner <= innerLast; ++dy) {
+            const Span& n = spans[static_cast<std::size_t>(y - dy)];
+            const int reach = halfWidths[static_cast<std::size_t>(dy)];
             inner = std::max(inner, n.First + reach);
             innerLast = std::min(innerLast, n.Last - reach);
         }
         if (inner > innerLast) {
             row.Add({s.First, s.Last, true});
-            continue;
+        } else {
+            row.Add({s.First, inner - 1, true});
+            row.Add({inner, innerLast, false});
+            row.Add({innerLast + 1, s.Last, true});
         }
-        row.Add({s.First, inner - 1, true});
-        row.Add({inner, innerLast, false});
-        row.Add({innerLast + 1, s.Last, true});
+        SetRowPair(rows, y, row);
     }
     return rows;
 }
